The demo host can only enhance the synthetic image that it draws itself, so nobody can use it to see what the library does to a real panoramic exposure. I would like to pass an optional second argument, after the output folder, naming a 16-bit PGM in the same layout as the files the demo writes. That image should then be enhanced instead of the synthetic one, and its path should be the name given to the library for the log. If the file cannot be read as such an image, the demo should say so and exit with status 1. Without the second argument, it should behave as it does today.

At present `main` looks at `argv[1]` for the output folder and at nothing else. The size is fixed by `const int width = 1200, height = 640`, the vector `image` is sized from those two constants, and the loops fill it with a synthetic picture. A further argument on the command line is silently ignored. The name handed to `SetRawImageFilePath` is the literal "synthetic panoramic", which is right only while the image really is synthetic.

The need follows from what this program is for. It calls the library the way an acquisition program would, so it is the natural tool for trying the enhancement on a real exposure. The demo already writes 16-bit PGM, so the least surprising input is the same format. An `input.pgm` from one run can then be fed to another run, perhaps after the settings under config/panoramic have changed.

I add the path as a second positional argument, because the output folder is already positional and a flag parser would be too much for two values. The reader, `ReadPgm16`, sits beside `WritePgm16` and mirrors it: magic P5, width, height, maximum, one newline, then samples with the high byte first. It does not handle comment lines in the header, and its own comment says so. Accepting every PGM variant would take a real header parser, while the aim here is the layout that the demo itself produces.

I relax one point of that layout. `WritePgm16` always declares 65535, but a detector that delivers 12 bits would more naturally declare 4095, and PGM uses two bytes per sample for any maximum above 255. The reader therefore accepts 256 to 65535 and keeps the samples as stored. Scaling them up would change the raw values that the library is meant to see. One consequence is that the copy in `input.pgm` declares 65535 whatever the source declared, with identical sample values.

Take a file whose header says 2 by 1 with maximum 4095, followed by the bytes 0x0F 0xA0 0x01 0x00, passed as the second argument. Today the argument has no effect, and the demo processes its own 1200 by 640 image, which is 768000 samples. With the new code `width` becomes 2, `height` becomes 1 and `image` holds 4000 and 256. Those two samples go into `input.pgm` and then on to the library, and the log name is the path that was typed.

Now drop the last byte of that file. The first sample still reads as 4000, but the second has a high byte and no low byte, so `std::fgetc` returns `EOF` and `ReadPgm16` returns false. `main` prints that the path cannot be read as a 16-bit PGM and returns 1. The same happens for a missing file, an 8-bit PGM with maximum 255, or a width or height of zero. I read the input before calling `mkdir`, so a mistyped path does not leave an empty output folder behind.

A damaged header could also claim an enormous size. I let the vector grow as samples arrive instead of allocating width times height up front, so memory use follows the data that is actually in the file. The `%9d` conversions keep each header number within the range of `int`, and the sample count is computed in `std::size_t`. Reading byte by byte through the buffered stream is fast enough for a demo and avoids a row buffer sized from an untrusted width.

The synthetic drawing has to become conditional. Wrapping the loops in an `if` inside `main` would indent all of them again, and drawing the picture only to overwrite it would be wasteful. Giving the drawing its own function, `MakeSyntheticImage`, leaves its body as it is. The default call still passes 1200 and 640, and the generator is still seeded with 7, so a run without an input file gets the same picture as before. An empty second argument counts as no input file.

`input.pgm` must still be written before the enhancement, because in mode 0 the library pre-corrects the caller's buffer in place; that order stays. A test should run the demo on an `input.pgm` that it wrote earlier and check that the new `input.pgm` is byte for byte the same. It should also check that a truncated file gives exit status 1. The opening comment needs to describe the arguments and to say that the input should be a panoramic image, since the settings folder remains config/panoramic.

@@ -1,6 +1,8 @@
 // A minimal host: makes a synthetic panoramic-like image, enhances it through the exported
 // C functions exactly as an acquisition program would, and writes input and output as 16-bit
 // PGM files.
+// Arguments: [output folder [input file]]. An input file, a panoramic image as 16-bit PGM, is
+// enhanced in place of the synthetic one.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,31 @@
 #include "ulvane/Ulvane.h"
 
 namespace {
+
+// Reads a 16-bit PGM laid out as WritePgm16 writes it: a header without comments, ended by a
+// newline, then the samples high byte first. Any two-byte maximum (256 to 65535) is accepted, and
+// the samples are kept as stored. Returns false when the file cannot be opened, has another
+// format or ends early.
+bool ReadPgm16(const std::string& path, std::vector<unsigned short>* pixels, int* width,
+               int* height) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  int maximum = 0;
+  bool ok = std::fscanf(file, "P5 %9d %9d %9d", width, height, &maximum) == 3 &&
+            std::fgetc(file) == '\n' && *width > 0 && *height > 0 && maximum > 255 &&
+            maximum <= 65535;
+  const std::size_t count = ok ? static_cast<std::size_t>(*width) * *height : 0;
+  // The vector grows with the data, so a wrong size in the header does not allocate memory.
+  pixels->clear();
+  while (ok && pixels->size() < count) {
+    const int high = std::fgetc(file);
+    const int low = std::fgetc(file);
+    ok = high != EOF && low != EOF;
+    if (ok) pixels->push_back(static_cast<unsigned short>((high << 8) | low));
+  }
+  std::fclose(file);
+  return ok;
+}
 
 // Returns false when the file cannot be opened or closed. Samples go out high byte first, as
 // 16-bit PGM requires, whatever the byte order of the machine: 0x1234 is written as 0x12, 0x34.
@@ -32,12 +59,8 @@
   return std::fclose(file) == 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string outFolder = argc > 1 ? argv[1] : "demo-output";
-  ::mkdir(outFolder.c_str(), 0777);
-  const int width = 1200, height = 640;
+// Makes the panoramic-like image that is used when no input file is given.
+std::vector<unsigned short> MakeSyntheticImage(int width, int height) {
   std::vector<unsigned short> image(static_cast<std::size_t>(width) * height);
   // A fixed seed makes repeated runs of the same build produce the same image.
   std::mt19937 random(7);
@@ -56,11 +79,28 @@
           static_cast<unsigned short>(std::fmin(65535.0, std::fmax(0.0, v)));
     }
   }
+  return image;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string outFolder = argc > 1 ? argv[1] : "demo-output";
+  const std::string inputPath = argc > 2 ? argv[2] : "";
+  int width = 1200, height = 640;
+  std::vector<unsigned short> image;
+  if (inputPath.empty()) {
+    image = MakeSyntheticImage(width, height);
+  } else if (!ReadPgm16(inputPath, &image, &width, &height)) {
+    std::fprintf(stderr, "cannot read %s as a 16-bit PGM\n", inputPath.c_str());
+    return 1;
+  }
+  ::mkdir(outFolder.c_str(), 0777);
   WritePgm16(outFolder + "/input.pgm", image.data(), width, height);
 
   // A relative path: the demo expects to be started from the folder that holds config.
   SetIniNLogPath("config/panoramic", outFolder.c_str());
-  SetRawImageFilePath("synthetic panoramic");
+  SetRawImageFilePath(inputPath.empty() ? "synthetic panoramic" : inputPath.c_str());
   // The returned buffer belongs to this function. It is still read by the windowing and the second
   // PGM, so it is freed only after both.
   unsigned short* enhanced = ImageEnhancement(image.data(), width, height, 0, 0);
